The decision icon spells out the layout of its generated text twice, once for C and once for pseudo code. Both writers repeat the same sequence of header, else and end items with bare part numbers, and each has to remember at the single write calls to replace characters outside Latin-1. The choice between an if and the two #if forms also travels as bare 0, 1 and 2. The layout should be stated once for both languages, and those numbers should have names. The generated C, the pseudo code, the tooltips and the answers of GetConstantCondition must stay exactly as they are.

WriteCCode and WritePseudoCode describe the same structure. Each opens the header item, starts the sub-item of the yes branch, repeats the item, writes a line end and perhaps a line below it. Each then does the same for the else line and the no branch, and finally opens the end item. The two bodies differ in the texts they write and in very little else, yet anyone who changes the order of calls has to change it in both and compare them by eye.

The part numbers make that harder. The header is part 0, the else line is part 2 and the end is part 1, so the numbers do not follow the order of writing. A comment in WriteCCode explains this, but WritePseudoCode uses the same numbers without it, and BeginYesSubItem passes a bare 2 when the yes branch has no first icon. That 2 has to agree with the else item in both writers, and only a reader's memory connects them.

The condition's form has the same weakness. GetConstantCondition answers 0, 1 or 2, PreprocessorForm compares the answer with 0, and GetCHeader tests for 2 and 1. WriteCCode also passes `pre ? constant : 0`, although PreprocessorForm returns `constant != 0`, so constant is already 0 whenever pre is false. That expression suggests a case that cannot occur.

The third repetition is ReplaceNonLatin1. The C writer applies it to the header, the dropped-branch line and the else line, but not to the end. The pseudo-code writer applies it to the header alone. The exceptions are harmless, because the texts left out consist of tabs and plain ASCII, but a new text would need the same judgement again. If the call sits where every text of the frame passes, that judgement is no longer needed.

I therefore separate the texts from the layout. FrameTexts holds the header, the else line, the end and two optional notes, one under the header and one under the else line. WriteFrame takes these texts and makes the writer calls. Each writer then only says what its language puts in those five places, and the order of items exists once.

I considered a small writer object with begin and end operations for a part, called from both functions. It would hide the Latin-1 step, but the order of header, else and end would still be written in both callers, and that order is the main duplication. Going the other way and deriving one language's text from the other does not work either, since C has braces or preprocessor lines where pseudo code has an ELSE and no closing line.

WriteFrame is a free function in the unnamed namespace, because the class declaration stays as it is. BeginYesSubItem is a private member, so WriteFrame receives that step as a callable, and both writers pass a lambda that calls the member. The rule that an empty yes branch points to the else line therefore remains in BeginYesSubItem, now with kFrameElse in place of the bare 2. Everything else WriteFrame needs from the icon is public, namely NoBranch.

The end part is where the two languages really differ. C writes its closing line, repeats the item and writes one more line end. Pseudo code writes an empty string, repeats the item and stops. WriteFrame keeps both by writing the end text even when it is empty and adding the last line end only when the end text is not empty. I keep the empty Write on purpose: a writer that records spans could probably tell whether the call was made.

Take pseudo code with indent 1, the condition `x > 3`, a yes branch without a body or a first icon, and a no branch that has both. The present lines open part 0 with extra 0 and write `\tIF (x > 3)\n`. They begin the sub-item (this, 2), repeat the item, and write `\n` and `\t\tNOTHING\n\n`. Then part 2 opens with extra 1, `\tELSE\n` follows, the no branch's first icon is the sub-item, and the item is repeated before `\n`. Last, part 1 opens with extra 1, the empty string is written and the item is repeated. With the new lines yesNote is `\t\tNOTHING\n\n`, noNote and end are empty, and WriteFrame makes the same calls in the same order.

For C, suppose the project asks for #if and GetConstantCondition answers 2 with the value 0. The present lines write a header beginning `#if (0) // ` and then the dropped-branch line under it, since `pre && value == 0` holds. The new lines put that line into yesNote and leave noNote empty, so it lands in the same place. With the value 5 the header begins `#if (5) // `, and the line goes into noNote, under the else line, as `pre && value != 0` gives today. For an ordinary if, both notes stay empty.

Two details of timing do change, neither of which reaches the output. The texts are now all built before the first BeginItem call, whereas today the header, else and end texts are built just before their Write; none of the functions that build them receives the writer. The dropped-branch string is also loaded only when there is an #if, while today it is loaded for every decision and then often thrown away.

HasBody and GetFirst have to stay separate questions. The pseudo-code note depends on HasBody, while the sub-item depends on whether the branch has a first icon. A branch can probably hold icons and still have no body, because the class description speaks of hidden BEGIN and END icons in the branches. So WriteFrame does not decide about notes at all: WritePseudoCode asks HasBody, and the frame writes whatever note it is given.

The names for the condition form keep the values 0, 1 and 2, because GetConstantCondition is public and a test compares its answer with expected numbers. The enumeration has an int32_t base and converts implicitly, so signatures and comparisons elsewhere go on working. The tooltip gains too: its detail 2 and the pseudo-code header contain the same `IF (...)` text, which PseudoHeader now provides for both, while the writer adds the indent and the line end.

A test should record the calls a SourceWriter double receives, not just the joined text, because the item numbers, the extra values and the empty Write are easy to lose. It should cover an ordinary if, an #if with value 0 and one with a nonzero value, and pseudo code with either branch empty. One condition with a character above U+00FF should confirm that the header shows `?` in both languages. Swapping the branches is worth one more case, since YesBranch and NoBranch decide where the notes and sub-items go.

@@ -3,8 +3,9 @@
  * pseudo code. CompileCode builds the head, which evaluates the condition and jumps to the yes or
  * the no branch; AppendCode then lets the compound base lay out head, branches and exit jump. The
  * generated C is an ordinary if or, for a constant condition in a project that asks for it, an
- * #if, and PreprocessorForm makes that choice for the writer and the tooltip alike. m_swap
- * exchanges the meaning of the two branches without moving their icons.
+ * #if, and PreprocessorForm makes that choice for the writer and the tooltip alike. WriteFrame
+ * lays out the header, else and end parts for both languages, so that the two writers only supply
+ * the texts. m_swap exchanges the meaning of the two branches without moving their icons.
  */
 #include "flowchart/icons/decision.h"
 
@@ -27,6 +28,63 @@
 // Flags of a constant condition's compiled value that make the C text
 // write the value rather than the condition.
 constexpr uint32_t kWrittenAsValue = bve::kVarEvaluated | 0x8u;
+
+// How the condition stands in the C text: the answers of GetConstantCondition, by which GetCHeader
+// chooses the header.
+enum ConditionForm : int32_t {
+  kFormPlainIf = 0,      // an ordinary if with braces
+  kFormHashIf = 1,       // an #if that repeats the condition
+  kFormHashIfValue = 2,  // an #if of the computed value, the condition as a comment
+};
+
+// The icon's own parts, as the source writer numbers them: by meaning, not by position. The end is
+// written last.
+enum FramePart : int32_t {
+  kFrameHeader = 0,
+  kFrameEnd = 1,
+  kFrameElse = 2,
+};
+
+// The icon's own texts in one language, each with its indent and its line end.
+struct FrameTexts {
+  std::wstring header;
+  std::wstring yesNote;  // stands under the header; empty for none
+  std::wstring elseLine;
+  std::wstring noNote;  // stands under the else line; empty for none
+  std::wstring end;     // empty in a language without a closing line
+};
+
+// The first line of the pseudo code without indent and line end; the tooltip shows it too.
+std::wstring PseudoHeader(const PMDecisionCmd& icon) {
+  return L"IF (" + icon.GetConditionText() + L")";
+}
+
+// Writes the icon's parts around its two branches. Every text passes ReplaceNonLatin1 here, so
+// the callers hand theirs over as they are. `beginYes` starts the sub-item of the yes branch.
+template <class BeginYes>
+void WriteFrame(PMDecisionCmd& icon, bvflow::SourceWriter& writer, int32_t indent,
+                const FrameTexts& texts, BeginYes beginYes) {
+  const auto beginPart = [&](FramePart part, const std::wstring& text) {
+    writer.BeginItem(&icon, part, kIconDecision, indent, part == kFrameHeader ? 0 : 1);
+    writer.Write(bvflow::ReplaceNonLatin1(text));
+  };
+  const auto endPart = [&](const std::wstring& note) {
+    writer.RepeatItem();
+    writer.Write(L"\n");
+    if (!note.empty()) writer.Write(bvflow::ReplaceNonLatin1(note));
+  };
+  beginPart(kFrameHeader, texts.header);
+  beginYes();
+  endPart(texts.yesNote);
+  beginPart(kFrameElse, texts.elseLine);
+  if (PMCommand* first = icon.NoBranch().GetFirst()) writer.BeginSubItem(first, 0);
+  endPart(texts.noNote);
+  // An empty end text is written all the same, so that the end part has its item in every
+  // language; only the line end after it is left out.
+  beginPart(kFrameEnd, texts.end);
+  writer.RepeatItem();
+  if (!texts.end.empty()) writer.Write(L"\n");
+}
 
 PMCommand* MakeDecision(PMFlowline& macro) { return new PMDecisionCmd(macro.GetName()); }
 
@@ -136,14 +194,14 @@
   switch (detail) {
     case 0: {
       uint32_t value = 0;
-      int32_t constant = 0;
-      // When the condition has no preprocessor form, constant stays 0 and the tooltip shows the
-      // ordinary if with its opening brace.
+      int32_t constant = kFormPlainIf;
+      // When the condition has no preprocessor form, constant stays kFormPlainIf and the tooltip
+      // shows the ordinary if with its opening brace.
       const_cast<PMDecisionCmd*>(this)->PreprocessorForm(value, constant);
       return GetCHeader(constant, value, 0);
     }
     case 1: return bvflow::TitledTooltip(*this, txt::kDecisionTitle, GetLabelText());
-    case 2: return L"IF (" + m_condition.GetText() + L")";
+    case 2: return PseudoHeader(*this);
     default: return {};
   }
 }
@@ -204,16 +262,17 @@
 
 bool PMDecisionCmd::PreprocessorForm(uint32_t& value, int32_t& constant) {
   value = 0;
-  constant = 0;
+  constant = kFormPlainIf;
   bvflow::ProjectDocument* document = bvflow::GetModelServices().document;
-  // Without the project setting the condition is not evaluated, and both outputs stay 0, which
-  // means an ordinary if.
+  // Without the project setting the condition is not evaluated, and the outputs stay as they are
+  // set above.
   if (document && document->ConstantIf()) constant = GetConstantCondition(value);
-  return constant != 0;
-}
-
-// Answers 0 when the condition is not a usable constant, 1 when the #if can repeat the condition,
-// and 2 when it has to show the computed value.
+  return constant != kFormPlainIf;
+}
+
+// Answers a ConditionForm: kFormPlainIf when the condition is not a usable constant, kFormHashIf
+// when the #if can repeat the condition, and kFormHashIfValue when it has to show the computed
+// value.
 int32_t PMDecisionCmd::GetConstantCondition(uint32_t& value) {
   value = 0;
   // The condition checked on its own: not empty, a constant, an unsigned
@@ -227,10 +286,10 @@
   ValidatorList list;
   list.Add(record);
   // -1 means that no check failed; any other answer falls back to the ordinary if.
-  if (list.FirstFailing() != -1) return 0;
+  if (list.FirstFailing() != -1) return kFormPlainIf;
   const ValidatorData& checked = list.Get(0);
   value = uint32_t(checked.evaluatedValue.GetUnsigned(0, false));
-  return (checked.compiledValue.Flags() & kWrittenAsValue) ? 2 : 1;
+  return (checked.compiledValue.Flags() & kWrittenAsValue) ? kFormHashIfValue : kFormHashIf;
 }
 
 std::wstring PMDecisionCmd::GetCHeader(int32_t constant, uint32_t value, int32_t indent) const {
@@ -238,10 +297,12 @@
   // For the value 5 this gives "#if (5) // " and the condition. The value is printed as signed, so
   // 4294967295 appears as -1, which is still nonzero and selects the same branch. The #if forms
   // open no brace, so GetCEnd must be told the same choice.
-  if (constant == 2)
-    return MakeIndent(indent) + L"#if (" + std::to_wstring(int32_t(value)) + L") // " + c + L"\n";
-  if (constant == 1) return MakeIndent(indent) + L"#if (" + c + L")\n";
-  return MakeIndent(indent) + L"if (" + c + L")\n" + MakeIndent(indent) + L"{\n";
+  switch (constant) {
+    case kFormHashIfValue:
+      return MakeIndent(indent) + L"#if (" + std::to_wstring(int32_t(value)) + L") // " + c + L"\n";
+    case kFormHashIf: return MakeIndent(indent) + L"#if (" + c + L")\n";
+    default: return MakeIndent(indent) + L"if (" + c + L")\n" + MakeIndent(indent) + L"{\n";
+  }
 }
 
 std::wstring PMDecisionCmd::GetCElse(bool preprocessor, int32_t indent) const {
@@ -260,57 +321,37 @@
   if (PMCommand* first = YesBranch().GetFirst())
     writer.BeginSubItem(first, 0);
   else
-    writer.BeginSubItem(this, 2);
+    writer.BeginSubItem(this, kFrameElse);
 }
 
 void PMDecisionCmd::WriteCCode(bvflow::CodeContext*, bvflow::SourceWriter& writer, int32_t indent, int32_t) {
   uint32_t value = 0;
-  int32_t constant = 0;
+  int32_t constant = kFormPlainIf;
   const bool pre = PreprocessorForm(value, constant);
-  // Stands under the header when the constant is 0 and under the else line otherwise, marking the
-  // branch the preprocessor drops.
-  const std::wstring dropped = MakeIndent(indent) + L"//" + LoadStringText(txt::kDroppedBranch) + L"\n";
-  writer.BeginItem(this, 0, kIconDecision, indent, 0);
-  writer.Write(bvflow::ReplaceNonLatin1(GetCHeader(pre ? constant : 0, value, indent)));
-  BeginYesSubItem(writer);
-  writer.RepeatItem();
-  writer.Write(L"\n");
-  if (pre && value == 0) writer.Write(bvflow::ReplaceNonLatin1(dropped));
-  // The parts are numbered by meaning, not by position: 0 is the header, 2 the else line and 1 the
-  // end, which is written last.
-  writer.BeginItem(this, 2, kIconDecision, indent, 1);
-  writer.Write(bvflow::ReplaceNonLatin1(GetCElse(pre, indent)));
-  if (PMCommand* first = NoBranch().GetFirst()) writer.BeginSubItem(first, 0);
-  writer.RepeatItem();
-  writer.Write(L"\n");
-  if (pre && value != 0) writer.Write(bvflow::ReplaceNonLatin1(dropped));
-  writer.BeginItem(this, 1, kIconDecision, indent, 1);
-  writer.Write(GetCEnd(pre, indent));
-  writer.RepeatItem();
-  writer.Write(L"\n");
+  FrameTexts texts;
+  texts.header = GetCHeader(constant, value, indent);
+  texts.elseLine = GetCElse(pre, indent);
+  texts.end = GetCEnd(pre, indent);
+  // The note marks the branch the preprocessor drops: it stands under the header when the constant
+  // is 0 and under the else line otherwise.
+  if (pre) {
+    std::wstring& note = value == 0 ? texts.yesNote : texts.noNote;
+    note = MakeIndent(indent) + L"//" + LoadStringText(txt::kDroppedBranch) + L"\n";
+  }
+  WriteFrame(*this, writer, indent, texts, [&] { BeginYesSubItem(writer); });
 }
 
 void PMDecisionCmd::WritePseudoCode(bvflow::CodeContext*, bvflow::SourceWriter& writer, int32_t indent,
                                     int32_t) {
+  // Pseudo code has no closing line, so the end text stays empty.
+  FrameTexts texts;
+  texts.header = MakeIndent(indent) + PseudoHeader(*this) + L"\n";
+  texts.elseLine = MakeIndent(indent) + L"ELSE\n";
+  // C can leave a branch empty, but pseudo code says so in words, one indent deeper than the IF.
   const std::wstring nothing = MakeIndent(indent + 1) + L"NOTHING\n\n";
-  writer.BeginItem(this, 0, kIconDecision, indent, 0);
-  writer.Write(bvflow::ReplaceNonLatin1(MakeIndent(indent) + L"IF (" + m_condition.GetText() + L")\n"));
-  BeginYesSubItem(writer);
-  writer.RepeatItem();
-  writer.Write(L"\n");
-  // C can leave a branch empty, but pseudo code says so in words, one indent deeper than the IF.
-  if (!YesBranch().HasBody()) writer.Write(nothing);
-  writer.BeginItem(this, 2, kIconDecision, indent, 1);
-  writer.Write(MakeIndent(indent) + L"ELSE\n");
-  if (PMCommand* first = NoBranch().GetFirst()) writer.BeginSubItem(first, 0);
-  writer.RepeatItem();
-  writer.Write(L"\n");
-  if (!NoBranch().HasBody()) writer.Write(nothing);
-  writer.BeginItem(this, 1, kIconDecision, indent, 1);
-  // Pseudo code has no closing line; the empty text still gives the end part its item, as in the C
-  // output.
-  writer.Write(L"");
-  writer.RepeatItem();
+  if (!YesBranch().HasBody()) texts.yesNote = nothing;
+  if (!NoBranch().HasBody()) texts.noNote = nothing;
+  WriteFrame(*this, writer, indent, texts, [&] { BeginYesSubItem(writer); });
 }
 
 void PMDecisionCmd::RenameIdentifier(const std::wstring& oldName, const std::wstring& newName,
